ReadSpriteFile and ReadBackgroundFile each spell out the same safety steps by hand: clear the output, check the magic number and version, parse into a local, assign only at the end, and turn StreamError into false. The two copies agree today, but nothing keeps them in agreement, and a slip in one would hand half-read data or an exception to game loading. Please make those steps exist once for both readers, so that each reader states only its version and its own fields. Results for good, damaged and wrong-version files must stay as they are, and so must the written format.

Both readers promise the same thing to their callers: true with a fully read record, or false with a default one. Today that promise is kept by a sequence of steps written out in each function. Each one assigns a default value to the output, enters a try block, calls OpenBlock, compares the next integer with its version, parses into a local called read, moves read into the output, and ends with a catch for StreamError that returns false.

The present code is not wrong. I follow both readers through and find the same order of steps and the same results on failure. The weakness is that the order matters and is enforced only by care. If someone parses straight into the output, a short file leaves a sprite with an origin but without the rest. If someone moves a read outside the try block, StreamError escapes to a caller that expects a bool. The runtime functions that load sprites and backgrounds simply return false when the reader does, so they rely on that bool.

OpenBlock already shares a little of this work, but it stops at the wrong point. It checks the magic number and extracts the compressed block, and its own comment says that the calling reader catches the StreamError for a damaged block. So the helper can throw, and its safety depends on what surrounds the call. The version check is also left to the caller, joined to the OpenBlock call in one condition.

I therefore replace OpenBlock with ReadBlock, which owns the whole sequence. It takes the bytes, the expected version, the caller's record and a parse callable. It resets the record, opens the frame, checks the version, default-constructs a local Record, passes the block and that local to parse, and moves the local out only if parse returns true. The only try and catch then sit around all of that except the reset, including the call to parse.

A smaller step would be to give OpenBlock a version parameter. That removes one comparison from each reader, but the clearing, the local, the final move and the catch stay duplicated, and those are the steps whose order matters most. Putting a catch inside OpenBlock does not help either, because the field reads that follow it can throw too. The handler has to enclose the parsing, so the parsing has to be passed in.

ReadBlock is a template on the record type and on the callable. The two records are RSpriteFile and TBitmap32, which share no base, and all that ReadBlock needs from them is default construction and move assignment. A template parameter for parse also avoids bringing in std::function for two lambdas that capture nothing. The readers keep their signatures, so their callers compile as before.

Take a file with the right magic number whose block starts with 710, and pass it to ReadSpriteFile. Today sprite is reset, OpenBlock returns true, 710 differs from kSpriteFileVersion, which is 800, and the result is false with both origins at 0. With ReadBlock the record is reset first, block.ReadInteger() gives 710, the comparison with the version argument fails, and the result is again false with both origins at 0. The parse lambda is not called at all.

Now take a sprite block with version 800 and origins 16 and 8 that ends there. At present read.origin_x becomes 16 and read.origin_y becomes 8, then ReadCount runs past the end and throws StreamError. The catch returns false, and sprite still holds its default origins of 0 because only the local was touched. In the new form the lambda's read parameter refers to the local inside ReadBlock, so it receives the same 16 and 8. The exception then leaves the lambda, is caught in ReadBlock, and gives false with origins of 0.

The background reader becomes shorter still. It has to consume a boolean and six integers before the stored bitmap, and those lines stay where they are. After them, the result of ReadStoredBitmap is exactly the result of the parse, so the lambda can return it directly. A false from it stops ReadBlock before the move, so image stays empty as it does now. In the sprite reader the lambda ends with return true, which replaces the assignment and the return that stood there.

Some details have to survive the move. Anything after the compressed block is still ignored, and I keep the comment that says so. The reset stays outside the try block and before the first read, so even an empty span leaves a default record. Exceptions other than StreamError still pass through, because the handler names only that type. The order of reads from the block is unchanged: first the version, then the fields.

I leave the writers alone. They have no failure path to share, and Framed already does their common wrapping. One consequence deserves a comment: the version is now consumed in ReadBlock on the reading side, while each writer still writes it as the first field of its block. The comment at the top of the file says this, so that someone comparing a reader with its writer does not think a field is missing. That comment also has to stop saying that readers clear and assign the output themselves.

A test should pin down the promise for both readers, starting from an output that already holds data, since a default output would hide a missing reset. The useful cases are an empty span, a wrong magic number, the other file kind's version, and a block cut inside the fields; each must give false and a default record without an exception. The fuzz target already requires that whatever reads successfully can be written and read again, and for backgrounds that the picture is equal, which guards the successful path.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the sprite and background files that games load at run time. Each reader opens
- * the magic-numbered frame through OpenBlock, checks the version and then parses the block. Each
- * writer builds the block in a fresh stream and wraps it with Framed, so readers and writers must
- * keep the same field order. Readers clear their output first and assign it only after a full
- * parse, and they turn any StreamError into false.
+ * Reads and writes the sprite and background files that games load at run time. Each reader hands
+ * ReadBlock its version and a parse function for the fields after the version. ReadBlock opens the
+ * magic-numbered frame, checks the version and keeps the rules for failure: the output is cleared
+ * first and assigned only after a full parse, and any StreamError becomes false. Each writer builds
+ * the block in a fresh stream, version first, and wraps it with Framed, so a parse function and its
+ * writer must keep the same field order after the version.
  */
 #include "resources/Image_Resource_File.h"
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-// The block after the magic number; nothing for a wrong magic number.
-bool OpenBlock(std::span<const uint8_t> bytes, CStream& block) {
-  CStream file(bytes.data(), bytes.size());
-  if (file.ReadInteger() != kImageFileMagic) return false;
-  // The rest of the file is ignored once the compressed block is taken; a truncated or damaged
-  // block throws StreamError, which the calling reader catches.
-  block = file.ReadCompressedStream();
-  return true;
+// Reads a whole file into record: the magic number, then a block that starts with the version.
+// parse(block, read) reads the fields after the version and returns false for a bad one.
+template <typename Record, typename Parse>
+bool ReadBlock(std::span<const uint8_t> bytes, int32_t version, Record& record, Parse parse) {
+  // Cleared first and filled only from the local record at the end, so every false return leaves a
+  // default record rather than half-read data.
+  record = Record();
+  try {
+    CStream file(bytes.data(), bytes.size());
+    if (file.ReadInteger() != kImageFileMagic) return false;
+    // The rest of the file is ignored once the compressed block is taken; a truncated or damaged
+    // block throws StreamError.
+    CStream block = file.ReadCompressedStream();
+    if (block.ReadInteger() != version) return false;
+    Record read;
+    if (!parse(block, read)) return false;
+    record = std::move(read);
+    return true;
+  } catch (const StreamError&) {
+    return false;
+  }
 }
 
 CStream Framed(const CStream& block) {
@@ -31,13 +45,7 @@
 }  // namespace
 
 bool ReadSpriteFile(std::span<const uint8_t> bytes, RSpriteFile& sprite) {
-  // Cleared first and filled only from the local record at the end, so every false return leaves a
-  // default sprite rather than half-read data.
-  sprite = RSpriteFile();
-  try {
-    CStream s;
-    if (!OpenBlock(bytes, s) || s.ReadInteger() != kSpriteFileVersion) return false;
-    RSpriteFile read;
+  return ReadBlock(bytes, kSpriteFileVersion, sprite, [](CStream& s, RSpriteFile& read) {
     read.origin_x = s.ReadInteger();
     read.origin_y = s.ReadInteger();
     const int32_t count = s.ReadCount(12);  // version, width and height at least
@@ -54,11 +62,8 @@
     read.bbox.right = s.ReadInteger();
     read.bbox.bottom = s.ReadInteger();
     read.bbox.top = s.ReadInteger();
-    sprite = std::move(read);
     return true;
-  } catch (const StreamError&) {
-    return false;
-  }
+  });
 }
 
 std::vector<uint8_t> WriteSpriteFile(const RSpriteFile& sprite) {
@@ -82,21 +87,13 @@
 }
 
 bool ReadBackgroundFile(std::span<const uint8_t> bytes, TBitmap32& image) {
-  image = TBitmap32();
-  try {
-    CStream s;
-    if (!OpenBlock(bytes, s) || s.ReadInteger() != kBackgroundFileVersion) return false;
+  return ReadBlock(bytes, kBackgroundFileVersion, image, [](CStream& s, TBitmap32& read) {
     // The boolean and six integers are not used, but they must still be consumed so the stream
     // reaches the stored bitmap.
     s.ReadBoolean();
     for (int i = 0; i < 6; ++i) s.ReadInteger();
-    TBitmap32 read;
-    if (!ReadStoredBitmap(s, read)) return false;
-    image = std::move(read);
-    return true;
-  } catch (const StreamError&) {
-    return false;
-  }
+    return ReadStoredBitmap(s, read);
+  });
 }
 
 std::vector<uint8_t> WriteBackgroundFile(const TBitmap32& image) {
